Several small rules in the OBJ/MTL text reader are written out more than once. UTF-8 encoding repeats the continuation-byte expression for each length. Byte-order mark detection reads bytes one at a time and then works out by hand how many to give back. A carriage return ends a line through its own separate path, and trimming repeats the loop that skips leading blanks. Please simplify these so that each rule is stated once and is easier to check. Lines, encodings, the line limit and trimmed results must stay exactly as they are for callers.

The reader is correct as far as I can follow it, but four of its functions state the same rule more than once, or reach a simple result by a roundabout path. Each copy has to be checked separately, and a later change to one copy can easily miss the others. I want to remove that repetition without changing what any caller gets.

The clearest case is append_utf8. It has four branches, one per encoded length, and the expression that produces a continuation byte appears six times with shifts of 12, 6 or none. The branches differ in only two things: the marker bits of the lead byte, and how many continuation bytes follow. Both can be derived from one number, tail, which is 0 to 3. The lead byte is then the marker for tail combined with c shifted right by six bits per following byte, and a short loop writes the rest from the highest six bits down to the lowest.

The value 0x20AC from the function's comment shows that the result is the same. Today it falls in the third branch, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, so the bytes are E2 82 AC. With the loop, tail is 2, so the lead is 0xE0 | (0x20AC >> 12), which is E2. The loop then runs with tail at 1 and at 0, giving 82 and AC. A value below 0x80 has tail 0, a marker of 0x00 and no continuation bytes, so it comes out as itself. The comparisons with 0x80, 0x800 and 0x10000 keep their strict form, so the boundary values keep their lengths.

I consider keeping the branches and moving only the continuation byte into a small lambda. That removes the repeated mask, but the branches would still list the shifts by hand, and those shifts are the part that is easy to get wrong. The table of four markers plus one count is shorter, and each entry can be checked against the encoding directly.

The second case is read_mark. It reads up to three bytes, compares them, and when they are not a mark it steps position_ back by one, two or three, depending on how many reads succeeded. Two conditional expressions and two comments exist only to get that count right. The function is really asking whether the text starts with one of three known prefixes. A comparison that moves the position only on a match answers that directly, and then there is nothing to give back.

So I add a file-local helper, skip_mark, which compares the text at a position with a mark and advances the position only when they are equal. It lives in the unnamed namespace because the header does not change with this work, so a new private member is not an option. I compare through substr rather than starts_with, because string_view has starts_with only from C++20 and I do not know that the build uses that version. Since substr shortens its result at the end of the text, a text shorter than the mark simply compares unequal.

Take a text made of the bytes EF BB 41. Today the first two bytes match the UTF-8 test, the third read gives 0x41, and position_ goes back by 3 to the start. With the prefix comparison none of the three marks matches and position_ never leaves the start. If the text is only EF BB, the third read gives a negative result today and position_ goes back by 2, whereas the new comparison sees two bytes against three and again leaves position_ alone. A text that begins with FF FE still sets utf16_le and continues after two bytes, and EF BB BF is still skipped without setting an encoding.

The prefix comparison needs the whole mark to be in the block that is loaded. For memory that is the entire text. For a file, read_mark first calls fill when no bytes are waiting, and the buffer is 16424 bytes long, so the mark fits as long as file_read_at returns a short count only at the end of the file. That is probably how it behaves for ordinary files, but it should be checked, because a mark split over two reads would no longer be recognised. The present step back also relies on the bytes being in the current block. The comment above fill explains its buffer replacement in terms of stepping back, so I reword it to state the requirement that remains.

The third case is the line ending in read_text_line. A carriage return swallows a following line feed, pushes a line feed itself and returns, while a plain line feed goes through the general append and then returns at the bottom. If the carriage return branch only turns c into '\n', the general append and the one check for '\n' finish both cases. For UTF-16 text that line feed now passes through append_utf8, which writes 0x0A as a single byte, so the line is the same. The text "v 1\r\nv 2" still gives "v 1\n" and then "v 2". Counting moves into a for loop, which has the same limit: a carriage return read as the last permitted character still ends that line, because the return happens inside the same pass.

The last case is trim_text_blanks, whose first loop is the same loop as in skip_text_blanks just below it. Calling that function keeps the rule for leading blanks in one place, and it can be called ahead of its definition because the header declares it. After the prefix is removed, trailing blanks are taken off the view until it is empty or ends in a non-blank character. For " \t " the present code moves first to 3 and returns an empty view, and the new code removes three characters and has nothing left to trim. The importer trims whole lines and parts of lines with this function, so the returned view must still point into the caller's text, which it does.

No caller has to change, since the signatures stay the same and the importer's read loops see the same lines. Tests should pin the results that the shared code now decides. For encoding, that means UTF-16 characters on both sides of 0x80, 0x800 and 0x10000. For marks, it means all three marks, the incomplete texts EF BB and FF, and EF BB followed by another byte. For lines, it means CR LF, a lone CR, and a CR that falls exactly on the 1024-character limit, in both byte and UTF-16 text. A trim of blanks alone completes the set.

@@ -7,21 +7,20 @@
 
 // Picks the shortest form, one to four bytes: 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out.push_back(char(c));
-  } else if (c < 0x800) {
-    out.push_back(char(0xC0 | (c >> 6)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(char(0xE0 | (c >> 12)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(char(0xF0 | (c >> 18)));
-    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  }
+  // The marker bits of the lead byte, by the number of bytes that follow it.
+  constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(char(leads[tail] | (c >> (6 * tail))));
+  // Each following byte holds six bits, the highest first.
+  while (tail-- > 0) out.push_back(char(0x80 | ((c >> (6 * tail)) & 0x3F)));
+}
+
+// Advances pos over `mark` when the text has it there; otherwise leaves pos alone and returns
+// false. A text that ends inside the mark does not have it.
+bool skip_mark(std::string_view text, size_t& pos, std::string_view mark) {
+  if (text.substr(pos, mark.size()) != mark) return false;
+  pos += mark.size();
+  return true;
 }
 
 }  // namespace
@@ -48,8 +47,8 @@
   read_mark();
 }
 
-// Replaces the whole buffer, so position_ can be stepped back only within the current block. A
-// read error ends the text just as the end of the file does.
+// Replaces the whole buffer, so read_mark needs a byte-order mark to lie within one block. A read
+// error ends the text just as the end of the file does.
 bool obj_text_reader::fill() {
   if (memory_ || file_ == invalid_file) return false;
   const int64_t got = file_read_at(file_, buffer_.data(), buffer_.size(), file_offset_);
@@ -69,27 +68,16 @@
 // Must run before any character is read, because it sets the encoding and leaves position_ on the
 // first byte of real text.
 void obj_text_reader::read_mark() {
-  const int a = next_byte();
-  if (a < 0) return;
-  const int b = next_byte();
-  if (a == 0xFF && b == 0xFE) {
+  if (position_ == size_ && !fill()) return;
+  const std::string_view text(data_, size_);
+  if (skip_mark(text, position_, "\xFF\xFE")) {
     encoding_ = encoding::utf16_le;
-    return;
+  } else if (skip_mark(text, position_, "\xFE\xFF")) {
+    encoding_ = encoding::utf16_be;
+  } else {
+    // UTF-8 is passed on byte for byte, so its mark sets no encoding.
+    skip_mark(text, position_, "\xEF\xBB\xBF");
   }
-  if (a == 0xFE && b == 0xFF) {
-    encoding_ = encoding::utf16_be;
-    return;
-  }
-  if (a == 0xEF && b == 0xBB) {
-    const int c = next_byte();
-    if (c == 0xBF) return;
-    // Not a mark: give the three bytes back (the buffer still holds them,
-    // since a fresh buffer is at least three bytes long).
-    position_ -= c < 0 ? 2 : 3;
-    return;
-  }
-  // With a one-byte text the second read took nothing, so only one byte is given back.
-  position_ -= b < 0 ? 1 : 2;
 }
 
 int32_t obj_text_reader::next_char() {
@@ -125,18 +113,15 @@
 
 bool obj_text_reader::read_text_line(std::string& line) {
   line.clear();
-  size_t characters = 0;
-  while (characters < obj_text_line_limit) {
-    const int32_t c = next_char();
+  for (size_t characters = 0; characters < obj_text_line_limit; ++characters) {
+    int32_t c = next_char();
     // A last line without a line feed is still delivered; the call after it returns false.
     if (c < 0) return !line.empty();
-    ++characters;
     if (c == '\r') {
       // The line feed of a CR LF pair is swallowed here, so it does not show up as an extra empty
       // line.
       if (peek_char() == '\n') next_char();
-      line.push_back('\n');
-      return true;
+      c = '\n';
     }
     if (encoding_ == encoding::bytes)
       line.push_back(char(c));
@@ -151,11 +136,11 @@
 
 std::string_view trim_text_blanks(std::string_view text) {
   size_t first = 0;
-  while (first < text.size() && is_text_blank(text[first])) ++first;
-  // Stopping at first makes a text of blanks alone come out empty.
-  size_t last = text.size();
-  while (last > first && is_text_blank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  skip_text_blanks(text, first);
+  text.remove_prefix(first);
+  // A text of blanks alone is already empty here.
+  while (!text.empty() && is_text_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 void skip_text_blanks(std::string_view text, size_t& pos) {
